The encoding benchmark always measures the same document of about 30 KB with the same amount of repetition, and it silently ignores anything on its command line. So nobody can check whether reading and printing stays within twice the toml++ parse time as documents grow or shrink. Let the user choose the number of presets, the rounds and the calls per round with `--presets N`, `--rounds N` and `--reps N`. Arguments that make no sense should give a usage message and exit status 2. The report should also state the values used. Without arguments, the same work is measured as today.

The benchmark has one fixed shape today. `make_document` takes no parameter and its preset loop runs to the literal 8, while the `best_of` call in `main` starts with the literals 15 and 20. `main` has no parameters either, so whatever someone types after the program name is dropped without a word. The opening comment states the goal, which is that read plus print takes at most 2x the toml++ parse alone, and that goal is only ever checked at about 30 KB.

That is a real gap for this particular measurement. A cost in the tree building or the printer that grows faster than the document could be small at 30 KB and still dominate at ten times the size. A fixed cost per call would matter most on a very small document. Neither effect can be seen from a single size, and trying another one currently means changing the literal and rebuilding.

The number of presets is the right thing to vary, because the loop over presets produces most of the text and keeps its structure the same at every size. The other way would be to load a TOML file named on the command line. That brings in files that cannot be opened and documents that do not parse, and two files of different sizes would usually differ in structure as well. With the generated text, size is the only thing that changes, which is what a scaling question needs.

The repetition has to be adjustable too, or the size option becomes awkward to use. Every job is called 20 times in each of 15 rounds, which makes 300 calls per job. On a document many times larger that could make a run tedious, and on a tiny one 20 calls may be too short to time well. I therefore pass both numbers through, next to the preset count, in a small `Options` struct whose defaults are 8, 15 and 20.

Take `--presets 80 --reps 2` as an example. Under the present code both pairs are ignored, so the run measures 8 presets with 15 rounds of 20 calls and gives no hint that it did so. Under the new code `read_options` sets `presets` to 80 and `reps` to 2 and leaves `rounds` at 15. The document then has ten times as many presets, so probably around 300 KB, and each job is called 30 times in total.

Bad input must not turn into a misleading measurement. With zero rounds or zero calls there is nothing to time, so a value must be at least 1. I parse with `std::from_chars` and also require that it consumes the whole argument. `--reps 20x` is therefore refused instead of being read as 20, and an empty string or a number too large for `int` is refused through the error code. `--reps -3` parses as a number but fails the lower bound. An unknown name, or a name with no value after it, is refused as well. In each of these cases `main` prints a usage line to `stderr` and returns 2 before it builds the document. If an option is given twice, the later value wins.

I set no upper limit. A huge preset count simply asks for a huge document, and the person running the benchmark is the one who pays for it in memory and time. The tree stores spans as 32-bit byte offsets, so a text of several gigabytes would be outside what the reader is meant for anyway, and I don't think a benchmark needs to guard that.

Once the size can vary, a saved result has to say how it was produced. The byte count alone does not reveal the rounds or the calls per round, so I print one more line directly after it with all three values. This is the only difference in the report of a run without arguments, where the line reads `presets: 8, rounds: 15, calls per round: 20`. Anything that reads the output by line position would notice it, while the wording of the existing `document:` line stays the same. The opening comment also needs to say that about 30 KB is the default size and to name the options.

For checks, a run without arguments should report the same document size as before along with the default values. A run with `--presets 1` should report a much smaller document and name 1 preset. `--presets`, `--presets 0`, `--reps 20x` and `--size 4` should each print the usage line and exit with status 2. None of this should assert timings, since they depend on the machine.

@@ -1,11 +1,16 @@
 // Reading a ~30 KB configuration-like TOML document into the tree and printing it back, beside toml++'s own
 // parse of the same text, measured in one run. Goal: read + print at most 2x the parse alone.
+// ~30 KB is the default of 8 presets: --presets N measures another size, --rounds N and --reps N set how many
+// rounds are run and how often each job is called in a round.
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoding/toml_printer.hpp"
@@ -13,10 +18,34 @@
 
 namespace {
 
-std::string make_document() {
+struct Options {
+  int presets = 8;
+  int rounds = 15;
+  int reps = 20;
+};
+
+// Reads "--name N" pairs into opt; false on an unknown name, a missing value, or a value that is not a whole
+// number from 1 up.
+bool read_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--presets") target = &opt.presets;
+    if (name == "--rounds") target = &opt.rounds;
+    if (name == "--reps") target = &opt.reps;
+    if (target == nullptr || i + 1 == argc) return false;
+    const std::string_view value = argv[i + 1];
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, *target);
+    if (ec != std::errc() || end != last || *target < 1) return false;
+  }
+  return true;
+}
+
+std::string make_document(int presets) {
   std::string t = "schema_version = 1\n\n[device]\nname = \"KORVEN\"\nmidi_channel = 1\n\n[led]\nbrightness = 60\n";
   t += "palette_base = \"korven\"\n\n[osc]\nenabled = true\nhost = \"127.0.0.1\"\nsend_port = 9000\n";
-  for (int p = 0; p < 8; ++p) {
+  for (int p = 0; p < presets; ++p) {
     t += "\n[[preset]]\nname = \"Preset " + std::to_string(p + 1) + "\"\n";
     for (int f = 0; f < 4; ++f) {
       t += "\n[[preset.fader]]\nindex = " + std::to_string(f) + "\ncc = " + std::to_string(10 + f) +
@@ -52,11 +81,16 @@
 
 }  // namespace
 
-int main() {
-  const std::string doc = make_document();
+int main(int argc, char** argv) {
+  Options opt;
+  if (!read_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: encoding_toml [--presets N] [--rounds N] [--reps N]  (each N at least 1)\n");
+    return 2;
+  }
+  const std::string doc = make_document(opt.presets);
   std::size_t sink = 0;
   auto t = best_of(
-      15, 20,
+      opt.rounds, opt.reps,
       [&] {
         auto r = toml::parse(doc);
         sink += r ? r.table().size() : 0;
@@ -71,6 +105,7 @@
       });
   const double parse_only = t[0], read_only = t[1], ours = t[2];
   std::printf("document: %zu bytes\n", doc.size());
+  std::printf("presets: %d, rounds: %d, calls per round: %d\n", opt.presets, opt.rounds, opt.reps);
   std::printf("toml++ parse:           %8.1f us\n", parse_only);
   std::printf("read into tree:         %8.1f us\n", read_only);
   std::printf("read into tree + print: %8.1f us\n", ours);
